The comparison of point lights with the reference glow uses only white lights and looks only at alpha. The colour products that PreparePoints stores for the natural and radius glows are therefore never read, and a swapped or unweighted channel would go unnoticed. Please give the random lights random colours, and hold red, green and blue of the natural and radius models against the reference as strictly as alpha. The existing alpha checks, including the one for the source model, should keep their present lights, rays and tolerances. A failure should say which value of which case is wrong.

The test draws a light, prepares its record with PreparePoints and compares three alpha values with point_glow. The light's colour is fixed at white, and the comment beside it says that this is why only alpha is compared. PreparePoints, however, also fills colorIntensity, the colour times the intensity, and colorOverDiameter, the same product divided by the diameter. The test reads neither. If either one held green where red belongs, or left the colour out, all three checks would still pass.

White would also be a poor colour for testing these fields. With an intensity of 1.2, a white light has 1.2 in all three components of colorIntensity, so neither a swap nor a missing factor shows. With a red of 0.25, colorIntensity.x has to be 0.3 while alpha still uses 1.2. So the lights need colours whose components differ, and the test has to read the colour fields.

The main question is what to expect of a channel. point_glow also returns red, green and blue, but how it combines colour with the soft edge of the radius model still has to be checked. I prefer an expectation that follows from what the test already establishes. In both models the colour enters as a factor on the intensity, so a channel equals the alpha of a white light whose intensity is multiplied by that channel's colour. The reference can compute that alpha directly, and its agreement with the kernel on alpha is already under test.

For the radius model this differs from multiplying the finished alpha by the colour. Take an intensity of 1, a softness of 0.5, a red of 0.5 and a chord as long as the diameter. Alpha goes into SoftEdge as 1 and comes out as 1. Red goes in as 0.5, where s is about 0.134, and comes out as about 0.2745 instead of 0.5. Since colorOverDiameter already contains the colour, the rows probably shape each channel in this way, and the test should do the same.

The random numbers need some care. Drawing the colour from the existing generator would shift every later draw and replace all the present cases with others. I give the colours a second generator with its own seed, so positions, intensities, radii, softness and rays stay as they are. None of the alpha formulas reads light.color, so those checks keep their inputs. The new checks share their rho and chord with the alpha checks of the same case.

Alpha, red, green and blue then differ in only three numbers: the factor on the reference intensity, the intensity for the natural model and the intensity over the diameter for the radius model. A small struct with a name and these numbers lets one loop check both models for all four, with alpha as the entry whose factor is 1. The alternative is six more calls that repeat the formulas, in which a wrong component is easy to overlook. The source model stays outside the loop and keeps its single alpha check, because the record has no colour product for it.

The tolerances stay at 1e-9 for the natural model and 1e-6 for the radius model, relative to the expected value with the floor of 1e-3. A dark channel makes the expected value small, and the floor then makes the tolerance absolute, as it already does for weak alphas. Colours lie between 0 and 1, so they never increase an absolute error in the natural product or in the value that enters SoftEdge. The price is time: each case asks the reference for nine values instead of three, and the natural ones need quadrature.

With four values per model, a message that gives only the case number is no longer enough. The assertion therefore also prints the name of the value, so a failure reads, for example, "green of case 17". What the test pins down in the end is that each component of the two colour fields holds the product for its own channel, and that the radius model's soft edge, applied to the coloured value, agrees with the reference at the correspondingly scaled intensity.

@@ -2,7 +2,9 @@
  * Compares the point-light kernel with the reference glow for 3000 random lights and rays. Each
  * case prepares the kernel's data with PreparePoints and checks three models: natural, against a
  * closed form, and radius and source, against chords through spheres. Alpha is compared with a
- * tolerance relative to the expected value.
+ * tolerance relative to the expected value, and so are red, green and blue of the natural and
+ * radius models: a channel is the alpha of a light whose intensity is multiplied by that channel's
+ * colour.
  */
 #include "effect/render/kernels/point_lights.h"
 
@@ -14,12 +16,20 @@
 namespace zam {
 namespace {
 
-// A light anywhere around the camera, of white.
-_VisLightStruct random_light(test::Random& random) {
+// Alpha or one colour of the glow, with what the kernel multiplies to get it.
+struct GlowChannel {
+    const char* name;
+    double share;                    // of the light's intensity: 1 for alpha, else the colour
+    double intensity;                // natural model
+    double intensity_over_diameter;  // radius model
+};
+
+// A light anywhere around the camera, of any colour. Colours come from random numbers of their own,
+// so that the other draws do not depend on them.
+_VisLightStruct random_light(test::Random& random, test::Random& color_random) {
     _VisLightStruct light;
     light.pos = {random.between(-900, 900), random.between(-600, 600), random.between(-800, 3000)};
-    // The light is white, so only alpha is compared.
-    light.color = {1.0, 1.0, 1.0};
+    light.color = {color_random.between(0, 1), color_random.between(0, 1), color_random.between(0, 1)};
     light.intensity = random.between(0.1, 1.5);
     light.sourceIntensity = random.between(0.1, 2);
     // Radii are spread evenly over the decades from 1 to 1500 pixels.
@@ -30,9 +40,9 @@
 // The reference renderer integrates, and finds the ends of chords by bisection.
 TEST(PointLights, AreWhatQuadratureAndBisectionFind) {
     const literal::MathsHost host;
-    test::Random random(1);
+    test::Random random(1), color_random(2);
     for (int i = 0; i < 3000; ++i) {
-        const _VisLightStruct light = random_light(random);
+        const _VisLightStruct light = random_light(random, color_random);
         const Vec3& p = light.pos;
         // Softness is exactly 0 half the time.
         const double softness = random.between(0, 1) < 0.5 ? 0.0 : random.between(0, 1);
@@ -56,20 +66,33 @@
         const double rho = std::sqrt(NaturalRhoSquare<true>(a, rp, opt, settings));
         const auto chord = [&](double c) { return ChordInSphere(a, 1.0 / a, rp, c); };
 
-        const auto expect = [&](reference::PointModel model, double alpha, double tolerance) {
+        // The reference light is always white; `share` scales the intensity of its glow instead.
+        const auto expect = [&](reference::PointModel model, const char* name, double share, double value,
+                                double tolerance) {
             const reference::PointGlow glow{
-                {p.x, p.y, p.z}, {1, 1, 1}, light.intensity, light.sourceIntensity, light.radius};
+                {p.x, p.y, p.z}, {1, 1, 1}, light.intensity * share, light.sourceIntensity, light.radius};
             const reference::Controls controls{
                 .point_model = model, .softness = 100.0 * softness, .source_radius = source};
             const auto expected = static_cast<double>(point_glow(controls, glow, {dx, dy, 1}).alpha);
             // The floor of 1e-3 turns the tolerance absolute for tiny expected values.
-            ASSERT_NEAR(alpha, expected, tolerance * std::max(1e-3, expected)) << "case " << i;
+            ASSERT_NEAR(value, expected, tolerance * std::max(1e-3, expected)) << name << " of case " << i;
         };
-        expect(reference::PointModel::kNatural,
-               AngleAbove(rho, -rp) / rho * 2.0 * std::pow(k, 0.25) * light.intensity, 1e-9);
-        expect(reference::PointModel::kRadius,
-               SoftEdge(chord(opt.distSqMinusRadiusSq) * opt.intensityOverDiameter, softness), 1e-6);
-        expect(reference::PointModel::kSource,
+        const double natural = AngleAbove(rho, -rp) / rho * 2.0 * std::pow(k, 0.25);
+        const double radius_chord = chord(opt.distSqMinusRadiusSq);
+        const GlowChannel channels[] = {
+            {"alpha", 1.0, light.intensity, opt.intensityOverDiameter},
+            {"red", light.color.x, opt.colorIntensity.x, opt.colorOverDiameter.x},
+            {"green", light.color.y, opt.colorIntensity.y, opt.colorOverDiameter.y},
+            {"blue", light.color.z, opt.colorIntensity.z, opt.colorOverDiameter.z},
+        };
+        for (const GlowChannel& channel : channels) {
+            expect(reference::PointModel::kNatural, channel.name, channel.share,
+                   natural * channel.intensity, 1e-9);
+            // The colour is in the value before its edge is softened.
+            expect(reference::PointModel::kRadius, channel.name, channel.share,
+                   SoftEdge(radius_chord * channel.intensity_over_diameter, softness), 1e-6);
+        }
+        expect(reference::PointModel::kSource, "alpha", 1.0,
                chord(opt.distSqMinusSourceRadiusSq) * light.sourceIntensity / (2.0 * source), 1e-6);
     }
 }
